A set that is still being written can lose its private folder to another program's recovery. A ".new" folder counts as abandoned when its process id is unknown on this machine, or when it has not changed for a day. A writer in another container, or one working longer than that, therefore loses its result. Where the file system supports folder locks, recovery should leave such a folder alone while its writer, or a child forked from it, is running, and still clean up after dead writers. A caught signal should not make a publisher give up waiting for its turn on the target folder.

Recovery has to answer one question about each private folder it meets: is anybody still using it? Today `recover` answers from two hints. The first is the process id in the folder's name, which `process_gone` tests with `kill(pid, 0)` and `ESRCH`. The second is the folder's modification time compared with `OUTPUT_SET_STALE_SECONDS`, which the header sets to 86400. For a ".new" folder of another process, either hint alone is enough to call `remove_private`.

Both hints can be wrong about a live writer. A process id means something only in the process id space that issued it, so a writer in another container sharing the target folder looks gone from the first moment. The modification time of a folder changes when entries are made or removed in it, not when data is written to files already there. A program that adds its files early and computes for more than a day therefore looks abandoned although it is running normally.

Take a folder `.greyedges.4711.ab12cd.new` whose process 4711 is alive and whose last file was added 90000 seconds ago. Under the present lines `process_gone(4711)` is false, but 90000 is greater than 86400, so another program that calls `outsetBegin` with the same tag unlinks the files and removes the folder. The writer notices nothing until `outsetCommit`, which probably fails when it tries to rename a folder that no longer exists. All of its work is lost.

Now take `.greyedges.7.ab12cd.new`, made one second ago by process 7 of another container. If the local machine has no process 7, `kill` gives `ESRCH` and the folder is removed at once, whatever its age. With the new lines, recovery opens the folder in either example, finds its lock held and leaves it in place.

Raising the age limit would not help the second example and would only postpone the first. Touching the folder regularly would need a timer or a thread in the caller's process. Writing a host name or a container identity into the folder name would change a format that `parse_private` and existing leftovers depend on. A lock has none of these drawbacks: the kernel keeps it exactly as long as the open descriptor lives, and drops it after a crash or a SIGKILL without any help from the program.

This code already uses `flock` on the target folder, so I use the same call on the private one. `outsetBegin` takes the exclusive lock on `stage_fd` as soon as the new folder is open, and the set keeps that descriptor until `release`. Recovery opens the folder it suspects and tries the same lock with `LOCK_NB`. `EWOULDBLOCK` means that somebody else holds it, and `FoundFolder` records that as `in_use`. `flock` locks belong to the open file description, so the trial also works between two opens within one process.

The lock is an additional condition and does not replace the old ones. The process id and the age are tested first, as now, and only a folder they would give up is opened and tried. A live process's recent folder without a lock is therefore left alone as before, and folders carrying this process's own id are still skipped. If the file system refuses the lock, the trial fails with some other error, `in_use` stays false, and the name and the age decide alone, just as they do today.

There is a gap between making the folder and locking it. A recovery running in that gap would see an unlocked folder with a foreign process id. Today `outsetBegin` gives up the target folder's lock right after `recover`, before `mkdirat`. I keep it until the private folder exists and is locked. To avoid an unlock on every failure path, the creation moves into a helper, `make_stage`, and `outsetBegin` has one unlock and one `release` after it. The messages and the order of the steps stay the same, and the target lock is held only for a few more short system calls.

That argument depends on really having the target lock. At present `flock(folder_fd, LOCK_EX) == 0` treats `EINTR` like a file system without locks, so a caught signal during the wait makes the caller go on unlocked. `lock_target` repeats the call on `EINTR` and returns false only for other errors. All three places that wait for the target folder use it, because a commit or an explicit recovery that goes on without its turn weakens the same protection.

The ".set" folders need a separate decision. When the caller holds the target lock, such a folder is abandoned, since its owner would hold that lock while moving files, and the comment on `recover` already says so. I keep that rule and ignore `in_use` there. Otherwise a forked child that inherited the descriptor could delay the completion of a cut-short commit. When the target lock was refused, a held private lock is a good reason to stay away, so the folder is skipped then.

Forked children matter for the ".new" case too. A child shares the open file description, so after its parent dies the folder counts as in use until the child exits or calls exec, since the descriptor is opened with `O_CLOEXEC`. I accept that delay, because the next recovery afterwards cleans up. For a set that ends normally the delay would be pointless, so `release` calls `flock` with `LOCK_UN` before closing. That frees the lock even if a child still has a copy of the descriptor.

One more case arises when the target lock is not available. Recovery may open a ".new" folder just before its owner renames it to ".set", and get the lock after the owner has released the set with some files still waiting to be moved. Emptying the open descriptor would then delete committed files. `still_named` compares device and inode of the name and the descriptor after the lock has been tried, and removal goes ahead only if they are still the same folder.

`remove_private` and `roll_forward` now receive the open descriptor, because opening the folder a second time would separate the lock from the work it protects. `FoundFolder` closes the descriptor at the end of its scope, so the lock lasts through the removal or the moves. The "cannot open" message for a ".set" folder moves to `recover` with the same text and uses the saved error. The callers in the edge program need no change, since every public function keeps its signature. The header's paragraph on stale temporaries should later gain a sentence about the lock.

A test should start a set in a child process, set the folder's modification time back by two days, and check that `outsetRecover` in the parent leaves it and that the child can still commit. After killing such a child instead, the same call should remove the folder. A handmade old folder without a lock should still go. A further test can hold the target folder's lock, interrupt a waiting `outsetBegin` with a handler installed without `SA_RESTART`, and check that it returns only after the lock is free.

@@ -26,7 +26,9 @@
 
 struct OutputSet {
     int folder_fd = -1;  // the target folder, opened once
-    int stage_fd = -1;   // the private folder, also after its rename to ".set"
+    // The private folder, also after its rename to ".set".  Its lock is held
+    // as long as the set exists and tells every recovery that it is in use.
+    int stage_fd = -1;
     std::string folder;  // for messages
     std::string tag;
     char stage[80] = "";  // the private folder's name while it is ".new"
@@ -121,28 +123,59 @@
     return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes a stale private folder: its entries other than folders, then itself.
-void remove_private(int folder_fd, const std::string &name) {
-    int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// Takes the lock of the target folder open at `fd`, waiting for its turn.  A caught signal
+// does not end the wait: false only where the lock is refused.
+bool lock_target(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A private folder met by the recovery, open and, where possible, locked.
+//
+// The owner of a set holds the lock of its private folder until the set is released, and the
+// kernel drops it when the owner dies.  So a lock held elsewhere means a set in use, even when
+// the process id in the name is unknown here (another container) or the folder is old.  Where
+// the file system refuses such locks, `in_use` stays false: the name and the age decide alone.
+struct FoundFolder {
+    int fd;
+    int error = 0;        // why the folder could not be opened
+    bool in_use = false;  // someone else holds the folder's lock
+
+    FoundFolder(int folder_fd, const std::string &name)
+        : fd(openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd < 0)
+            error = errno;
+        else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            in_use = errno == EWOULDBLOCK;
+    }
+    ~FoundFolder() {
+        if (fd >= 0) close(fd);
+    }
+    FoundFolder(const FoundFolder &) = delete;
+    FoundFolder &operator=(const FoundFolder &) = delete;
+};
+
+// Whether `name` is still the folder open at `fd`: its owner may have renamed it meanwhile.
+bool still_named(int folder_fd, const std::string &name, int fd) {
+    struct stat named, opened;
+    return fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the stale private folder open at `fd`: its entries other than folders, then itself.
+void remove_private(int folder_fd, int fd, const std::string &name) {
     std::vector<std::string> entries;
     if (list_folder(fd, entries))
         for (const std::string &entry : entries) unlinkat(fd, entry.c_str(), 0);
-    close(fd);
     unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
 }
 
-// Completes a commit that was cut short: moves its regular files into place.
-int roll_forward(int folder_fd, const std::string &folder, const std::string &name, const char *routine) {
-    int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return greySetError("%s: cannot open '%s/%s': %s", routine, folder.c_str(), name.c_str(), std::strerror(errno));
+// Completes a commit that was cut short: moves the regular files of its folder, open at `fd`, into place.
+int roll_forward(int folder_fd, int fd, const std::string &folder, const std::string &name, const char *routine) {
     std::vector<std::string> entries;
-    if (!list_folder(fd, entries)) {
-        int error = errno;
-        close(fd);
-        return greySetError("%s: cannot read '%s/%s': %s", routine, folder.c_str(), name.c_str(), std::strerror(error));
-    }
+    if (!list_folder(fd, entries))
+        return greySetError("%s: cannot read '%s/%s': %s", routine, folder.c_str(), name.c_str(), std::strerror(errno));
     int result = 0;
     for (const std::string &entry : entries) {
         struct stat st;
@@ -159,7 +192,6 @@
             break;
         }
     }
-    close(fd);
     fsync(folder_fd);
     if (result == 0) unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
     return result;
@@ -168,6 +200,7 @@
 bool process_gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // Removes stale private folders of `tag` and completes cut-short commits.
+// A ".new" folder whose own lock is held elsewhere is in use and stays.
 // `locked`: the caller holds the folder's lock, so every ".set" folder is
 // abandoned (its owner would hold the lock while moving).
 int recover(int folder_fd, const std::string &folder, const std::string &tag, bool locked, const char *routine) {
@@ -182,9 +215,16 @@
         if (!parsed.matches || !is_own_folder(folder_fd, name, &st)) continue;
         if (parsed.committed) {
             if (!locked && (parsed.pid == self || !process_gone(parsed.pid))) continue;
-            if (roll_forward(folder_fd, folder, name, routine) != 0) return -1;
+            FoundFolder found(folder_fd, name);
+            if (!locked && found.in_use) continue;
+            if (found.fd < 0)
+                return greySetError("%s: cannot open '%s/%s': %s", routine, folder.c_str(), name.c_str(),
+                                    std::strerror(found.error));
+            if (roll_forward(folder_fd, found.fd, folder, name, routine) != 0) return -1;
         } else if (parsed.pid != self && (process_gone(parsed.pid) || now - st.st_mtime > OUTPUT_SET_STALE_SECONDS)) {
-            remove_private(folder_fd, name);
+            FoundFolder found(folder_fd, name);
+            if (found.fd >= 0 && !found.in_use && still_named(folder_fd, name, found.fd))
+                remove_private(folder_fd, found.fd, name);
         }
     }
     return 0;
@@ -231,9 +271,50 @@
 
 void release(OutputSet *set) {
     deregister_set(set);
-    if (set->stage_fd >= 0) close(set->stage_fd);
+    if (set->stage_fd >= 0) {
+        // Unlocked by hand: a child forked meanwhile may hold a copy of the descriptor.
+        flock(set->stage_fd, LOCK_UN);
+        close(set->stage_fd);
+    }
     if (set->folder_fd >= 0) close(set->folder_fd);
     delete set;
+}
+
+// Makes, opens and locks the private folder of a new set.  On failure the error is set and
+// the caller releases the set.
+bool make_stage(OutputSet *set) {
+    const char *folder = set->folder.c_str();
+    // Known to the signal cleanup before its folder exists, so that a signal
+    // right after the folder is made still removes it.
+    if (!register_set(set)) {
+        greySetError("outsetBegin: %d output sets are open already", OUTPUT_SET_MAX_OPEN);
+        return false;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char letters[7] = "";
+        random_letters(letters, 6);
+        std::snprintf(set->stage, sizeof set->stage, ".%s.%ld.%s.new", set->tag.c_str(), static_cast<long>(getpid()),
+                      letters);
+        // A signal from here on removes the folder by its name; a name taken
+        // already holds this process's id, so no one else's folder can go.
+        set->stage_named.store(true);
+        if (mkdirat(set->folder_fd, set->stage, 0700) == 0) break;
+        set->stage_named.store(false);
+        if (errno != EEXIST || attempt == 99) {
+            greySetError("outsetBegin: cannot create a temporary folder in '%s': %s", folder, std::strerror(errno));
+            return false;
+        }
+    }
+    set->stage_fd = openat(set->folder_fd, set->stage, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (set->stage_fd < 0 || fstat(set->stage_fd, &st) != 0 || st.st_uid != geteuid()) {
+        greySetError("outsetBegin: the temporary folder '%s/%s' was replaced under this program", folder, set->stage);
+        if (set->stage_fd < 0) unlinkat(set->folder_fd, set->stage, AT_REMOVEDIR);
+        return false;
+    }
+    // Where the lock is refused, recoveries go by the folder's name and age.
+    flock(set->stage_fd, LOCK_EX | LOCK_NB);
+    return true;
 }
 
 // Removes the private folder (still named ".new") and releases the set.
@@ -303,41 +384,12 @@
     set->folder = folder;
     set->tag = tag;
 
-    const bool locked = flock(folder_fd, LOCK_EX) == 0;
-    int recovered = recover(folder_fd, set->folder, set->tag, locked, "outsetBegin");
+    // Held until the private folder is made and locked, so that no recovery
+    // meets the folder before its lock says that it is in use.
+    const bool locked = lock_target(folder_fd);
+    const bool ready = recover(folder_fd, set->folder, set->tag, locked, "outsetBegin") == 0 && make_stage(set);
     if (locked) flock(folder_fd, LOCK_UN);
-    if (recovered != 0) {
-        release(set);
-        return nullptr;
-    }
-
-    // Known to the signal cleanup before its folder exists, so that a signal
-    // right after the folder is made still removes it.
-    if (!register_set(set)) {
-        greySetError("outsetBegin: %d output sets are open already", OUTPUT_SET_MAX_OPEN);
-        release(set);
-        return nullptr;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char letters[7] = "";
-        random_letters(letters, 6);
-        std::snprintf(set->stage, sizeof set->stage, ".%s.%ld.%s.new", tag, static_cast<long>(getpid()), letters);
-        // A signal from here on removes the folder by its name; a name taken
-        // already holds this process's id, so no one else's folder can go.
-        set->stage_named.store(true);
-        if (mkdirat(folder_fd, set->stage, 0700) == 0) break;
-        set->stage_named.store(false);
-        if (errno != EEXIST || attempt == 99) {
-            greySetError("outsetBegin: cannot create a temporary folder in '%s': %s", folder, std::strerror(errno));
-            release(set);
-            return nullptr;
-        }
-    }
-    set->stage_fd = openat(folder_fd, set->stage, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (set->stage_fd < 0 || fstat(set->stage_fd, &st) != 0 || st.st_uid != geteuid()) {
-        greySetError("outsetBegin: the temporary folder '%s/%s' was replaced under this program", folder, set->stage);
-        if (set->stage_fd < 0) unlinkat(folder_fd, set->stage, AT_REMOVEDIR);
+    if (!ready) {
         release(set);
         return nullptr;
     }
@@ -432,7 +484,7 @@
     sigaddset(&blocked, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     deregister_set(set);
-    const bool locked = flock(set->folder_fd, LOCK_EX) == 0;
+    const bool locked = lock_target(set->folder_fd);
     // Earlier commits cut short go first, so they never overwrite this one later.
     int result = recover(set->folder_fd, set->folder, set->tag, locked, "outsetCommit");
     char committed[sizeof set->stage];
@@ -473,7 +525,7 @@
     if (!valid_tag(tag)) return greySetError("outsetRecover: the tag must be 1 to 32 letters, digits, '-' or '_'");
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return greySetError("outsetRecover: cannot open the folder '%s': %s", folder, std::strerror(errno));
-    const bool locked = flock(fd, LOCK_EX) == 0;
+    const bool locked = lock_target(fd);
     int result = recover(fd, folder, tag, locked, "outsetRecover");
     close(fd);  // also drops the lock
     return result;
